The decision table in the graphics backend test is hard to read. Five of its eight rows set no environment variable, yet each has to spell out an empty name and an empty value first, which pushes the render node flag, the renderer and the expected choice onto a second line. The test then builds a whole lookup container for a single name and value. State the variable just in the rows that set one, and make the lookup as simple as the data. Row names, inputs and expected choices must stay as they are, so that coverage does not change.

The table behind decide() carries two cells that most rows do not need. A row streams the variable name, its value, the render node flag, the renderer name and the expected Choice, in that order. Five rows, "no render node", "llvmpipe", "softpipe", "no context" and "hardware", have nothing to say in the first two cells, so each begins with two empty strings. The three rows that do set a variable are hard to pick out among them.

The layout makes this worse. Each row breaks after its first cell, so a short case such as "softpipe" takes two lines, and its real content starts after an empty string on the second one. In the "no render node" row, three empty strings and a false stand side by side, and a reader has to count cells to learn which of them is the renderer. A mistake in that counting would probably still compile, because three of the cells are strings.

The consumer has a similar mismatch. It builds a std::map from exactly one pair, looks a name up with find, compares the iterator with end() and returns either the value or an empty string. For a row without a variable, the map still holds one entry, stored under the empty name, and a two-line comment has to explain why that is harmless. A map suits several variables, but no row sets more than one.

I will put the row construction into a small static function, addDecideRow, placed before the test class. It takes the row name, the render node flag, the renderer name and the expected Choice, followed by the variable and its value, which both default to an empty string. The function streams the cells in the order the table already uses, so the columns and the code that fetches them need no change. The common row then fits on one line, and a variable appears just where it matters.

It has to be a free function and not a member among the test slots. Qt Test finds its test functions through the slots of the class, and default arguments on a slot add further entries to the meta-object. A function with parameters would not be run as a test, but it has no reason to be in that list. Since the function never touches the test object, file scope is the simpler place, and it can use the Choice alias and its metatype declaration directly above it.

I considered keeping the stream syntax and just moving the two cells to the end of each row. That would improve the reading order, but every row would still have to fill them, because a data row needs a value for each column. Another option is a single "NAME=value" cell, but then the test would need parsing code, which is more logic than the map it replaces. Splitting the table into one test with variables and one without would duplicate the call to decide.

For the lookup, a direct comparison is enough: if the requested name equals the row's variable, the lambda returns the value, and otherwise it returns an empty std::string. Take "user chose a backend", which sets QT_QUICK_BACKEND to "rhi". Today a request for QT_QUICK_BACKEND finds the map entry and gives "rhi", while a request for QSG_RHI_BACKEND reaches end() and gives "". With the comparison, the first request matches and gives "rhi", and the second does not match and gives "".

The edge case is a row without a variable. For "softpipe" the map today is one entry with an empty key and an empty value, so a request for LIBGL_ALWAYS_SOFTWARE gives "". After the change, variable is an empty QString, which does not equal that name, so the answer is again "". Even a request for the empty name would agree, because both forms return the empty value. I will keep a short comment on this, since the empty name is still how a row says that it sets nothing.

Types need a little care. The name arrives as a const char*, so I wrap it in QLatin1String for the comparison with a QString; the variable names are plain ASCII, so that is exact. Both branches of the conditional are std::string, which matches the return type that GraphicsBackend::Environment declares. In addDecideRow the texts stay const char*, so Qt Test turns them into QString cells just as it does with the literals streamed today.

Two smaller things follow. The include of map serves the lookup alone, so it goes too. The opening comment speaks of a one-variable environment, which would read oddly beside rows that name no variable, so it should say that at most one is set. No new case is needed: the same eight row names, with the same flags, renderer names and expected choices, have to remain, and they pin down that the simpler form feeds decide the same inputs.

@@ -1,12 +1,12 @@
 /*
  * Checks how a graphics backend is picked and how a render node is detected, without needing a
- * display. Each decide() row hands GraphicsBackend::decide a one-variable environment, a render
- * node flag and a renderer name through lambdas, so the process environment stays untouched. The
- * renderer lambda also records that it ran, so the test can check the cost of a decision as well
- * as its result. renderNodes() tries the directory check on files made in a fixture.
+ * display. Each decide() row hands GraphicsBackend::decide an environment with at most one
+ * variable set, a render node flag and a renderer name. The environment and the renderer name go
+ * through lambdas, so the process environment stays untouched. The renderer lambda also records
+ * that it ran, so the test can check the cost of a decision as well as its result. renderNodes()
+ * tries the directory check on files made in a fixture.
  */
 #include <QtTest>
-#include <map>
 
 #include "TestSupport.h"
 #include "TidvexApp/GraphicsBackend.h"
@@ -16,6 +16,14 @@
 
 // Lets Choice travel in a QVariant, which addColumn and QFETCH need for a type of our own.
 Q_DECLARE_METATYPE(Choice)
+
+// Adds a row to the table of decide(), in the order of its columns. Most rows set no environment
+// variable, so the variable and its value come last here and can be left out.
+static void addDecideRow(const char* row, bool renderNode, const char* renderer, Choice expected,
+                         const char* variable = "", const char* value = "")
+{
+    QTest::newRow(row) << variable << value << renderNode << renderer << expected;
+}
 
 class TestGraphicsBackend : public QObject {
     Q_OBJECT
@@ -27,26 +35,19 @@
         QTest::addColumn<bool>("renderNode");
         QTest::addColumn<QString>("renderer");
         QTest::addColumn<Choice>("expected");
-        QTest::newRow("no render node") << ""
-                                        << "" << false << "" << Choice::software;
-        QTest::newRow("llvmpipe") << ""
-                                  << "" << true << "llvmpipe (LLVM 15.0.6, 256 bits)" << Choice::software;
-        QTest::newRow("softpipe") << ""
-                                  << "" << true << "softpipe" << Choice::software;
+        addDecideRow("no render node", false, "", Choice::software);
+        addDecideRow("llvmpipe", true, "llvmpipe (LLVM 15.0.6, 256 bits)", Choice::software);
+        addDecideRow("softpipe", true, "softpipe", Choice::software);
         // An empty renderer name means no context could be made, which counts as software even
         // with a render node.
-        QTest::newRow("no context") << ""
-                                    << "" << true << "" << Choice::software;
-        QTest::newRow("mesa forced to software") << "LIBGL_ALWAYS_SOFTWARE"
-                                                 << "1" << true << "Mesa Intel(R) UHD Graphics 620" << Choice::software;
-        QTest::newRow("hardware") << ""
-                                  << "" << true << "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" << Choice::hardware;
+        addDecideRow("no context", true, "", Choice::software);
+        addDecideRow("mesa forced to software", true, "Mesa Intel(R) UHD Graphics 620", Choice::software,
+                     "LIBGL_ALWAYS_SOFTWARE", "1");
+        addDecideRow("hardware", true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Choice::hardware);
         // Without a render node the answer would be software, so this row shows that the variable
         // is weighed first.
-        QTest::newRow("user chose a backend") << "QT_QUICK_BACKEND"
-                                              << "rhi" << false << "" << Choice::userChosen;
-        QTest::newRow("user chose an rhi") << "QSG_RHI_BACKEND"
-                                           << "opengl" << true << "llvmpipe" << Choice::userChosen;
+        addDecideRow("user chose a backend", false, "", Choice::userChosen, "QT_QUICK_BACKEND", "rhi");
+        addDecideRow("user chose an rhi", true, "llvmpipe", Choice::userChosen, "QSG_RHI_BACKEND", "opengl");
     }
     void decide()
     {
@@ -55,15 +56,11 @@
         QFETCH(bool, renderNode);
         QFETCH(QString, renderer);
         QFETCH(Choice, expected);
-        // Rows without a variable store an entry under the empty name, so looking up a real name
-        // gives an empty string.
-        const std::map<std::string, std::string> environment{{variable.toStdString(), value.toStdString()}};
         bool asked = false;
         const Choice choice = GraphicsBackend::decide(
-            [&](const char* name) {
-                auto it = environment.find(name);
-                return it == environment.end() ? std::string() : it->second;
-            },
+            // In a row without a variable the name is empty and equals no real one, so every real
+            // name reads as an empty string.
+            [&](const char* name) { return variable == QLatin1String(name) ? value.toStdString() : std::string(); },
             renderNode,
             [&] {
                 asked = true;
